In instruction_ops, an operation and its reference are only comparable if both do the same job, yet each side spells out its own sprite positions, stretch rectangle, screen contents and text-line height. Every counter-driven operation also keeps its own call counter, and the reference names are typed out by hand. A change to one side can silently skew a comparison.

State these shared inputs once per pair, and let the reference names follow from the suffix rule. Operation names, usage text, exit codes and drawn positions must stay the same. A shift of a few instructions per call is acceptable.

This program exists to compare two instruction counts, ours and the reference's, and the comparison only means something if both sides do the same job. At present nothing in the code ties the two sides together. `SpriteBlit` and `SpriteBlitReference` each compute `Place(*i, kScreenW - 64)` and `Place(*i * 7, kScreenH - 64)` for themselves, and each builds an 800 x 600 screen filled with `0xFF304050u` from its own copy of that expression.

The stretch pair has the same weakness. Our side passes `Lumo::Rect(100, 40, 512, 512)`, while the pixman side passes `100, 40, 512, 512` as loose arguments and also carries a scale of 0.5. That scale is really the ratio of the 256-pixel picture to the 512-pixel destination. If someone enlarges the destination on one side, the other side still compiles and runs, and the two counts no longer describe the same work.

The text pair repeats `30 + Place(++*i, kScreenH - 60)` on both sides. Like the sprite operations, each text operation also allocates a shared integer purely to know which call it is on. That is four counters tracking a number that the loop in `main` already has.

The last piece of repetition is the operation table. It lists ten entries, and every second one is the previous name with `_reference` appended and a second maker. Nothing in the table says that two entries belong together, so a new operation could be registered without its reference, or with a misspelled one.

I start with the call number. `Op` becomes `std::function<void(int call)>`, and the loop in `main` passes `i + 1`. The counters start at zero and are incremented before use, so the first call today sees 1, and passing `i + 1` keeps that numbering. The operations that do identical work on every call, namely the stretch, XML and present ones, take the parameter unnamed.

With the call number available, the positions become plain functions of it. `SpriteX`, `SpriteY` and `LineY` each hold one formula, and both sides of a pair call them. `ScreenPixels` supplies the filled screen for the sprite and stretch operations. The side lengths and the stretch destination become constants next to `kScreenW` and `kScreenH`, so the same numbers reach both sides.

A concrete case shows that the positions hold. For the first sprite call, `Place(1, 736)` shifts 2654435761 right by 8 bits, which gives 10368889, and the remainder modulo 736 is 121. The vertical position uses 7 as input: the product wraps to 1401181143 in 32 bits, the shift gives 5473363, and the remainder modulo 536 is 267. Today the first blit therefore lands at (121, 267), and `SpriteX(1)` and `SpriteY(1)` return the same pair. The first text line goes to 30 + 349 = 379 both now and through `LineY(1)`.

For the pixman transform I derive the scale from `kPictureSize` and `kStretchSize` instead of keeping a literal. The division has to be done in `double`, because an integer division of 256 by 512 would give zero. The quotient is exactly 0.5, so the fixed-point value handed to `pixman_transform_init_scale` does not move.

For the table I considered keeping ten entries and only tidying the makers, but that leaves the pairing to convention. An `OpPair` with `ours` and `reference` puts both makers in one entry, and `kReferenceSuffix` states the naming rule once. `FindMaker` compares the requested name with each entry's name and with that name plus the suffix. With five entries a scan is fine, and it avoids cutting the suffix off the argument. It also runs before any counted call.

The accepted names do not change. `xml_reference` finds the `reference` maker of the `xml` entry. A bare `_reference` or a doubled suffix such as `xml_reference_reference` matches nothing and still ends in the usage text with exit code 2. The usage listing keeps its order as well: the map sorts by name, and today each reference name sorts directly after its base name, so printing both names per entry gives the same sequence starting with `present present_reference`.

I also thought about one generic function that builds both sides of a pair from a description. The bodies differ too much for that: one side goes through `BlitImage` or `BlitStretched`, the other through `pixman_image_composite32`, with premultiplied pixels and a transform. Sharing the inputs while leaving each library's calls in plain sight keeps it readable what is actually being counted.

The measured code does change slightly. The sprite and text operations no longer load and increment a heap integer on each call, and every operation now receives an integer argument through `std::function`. That should move the counts by a few instructions per call, which is tiny beside a 64 x 64 blit or a 100-character line. If earlier counts are stored somewhere for comparison, it still has to be checked that their tolerance absorbs this.

The refusal path needs care because `main` now holds a pointer to a maker. An unknown name gives a null pointer, and the same condition that validates the call count tests it before anything is dereferenced. The present operations may still return an empty `Op` when there is no window, and the check on `op` after the maker has run keeps reporting that with exit code 3. A call count of 0 still performs the set-up and no calls, which the subtraction of two runs may depend on.

A test should pin down the command line first: all ten names accepted, an unknown name and a doubled suffix answered with exit code 2, and the usage listing unchanged. Beyond that, a check that the first calls land at (121, 267) for the sprite and at height 379 for the text line would protect the numbering from an off-by-one in the loop. The stretch pair is covered well enough by confirming that the derived scale is 0.5.

@@ -38,10 +38,22 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600;
-
-using Op = std::function<void()>;
+// The sides of the blitted sprite and of the stretched picture, and where the picture goes.
+constexpr int kSpriteSize = 64, kPictureSize = 256;
+constexpr int kStretchX = 100, kStretchY = 40, kStretchSize = 512;
+
+// Runs one call of an operation, given the number of the call (the first is 1).
+using Op = std::function<void(int call)>;
 // Makes the operation (its set-up runs once, before the counted calls).
 using Maker = std::function<Op()>;
+
+// An operation of ours and the reference it is measured beside.
+struct OpPair {
+    Maker ours;
+    Maker reference;
+};
+// What the name of a reference adds to the name of its operation.
+constexpr char kReferenceSuffix[] = "_reference";
 
 using benchsupport::PixmanImage;
 using benchsupport::Premultiplied;
@@ -58,48 +70,58 @@
 
 const Lumo::Color kWhite(255, 255, 255, 255);
 
+// Where a call draws the sprite and the text line: the same for ours and for the reference.
+int SpriteX(int call) { return Place(call, kScreenW - kSpriteSize); }
+int SpriteY(int call) { return Place(call * 7, kScreenH - kSpriteSize); }
+int LineY(int call) { return 30 + Place(call, kScreenH - 60); }
+
+// The opaque screen the sprite and the stretched picture are drawn onto.
+std::vector<std::uint32_t> ScreenPixels() {
+    return std::vector<std::uint32_t>(kScreenW * kScreenH, 0xFF304050u);
+}
+
 Op SpriteBlit() {
-    auto sprite = Image(64, 64, benchsupport::SpritePixels(64));
-    auto screen = Image(kScreenW, kScreenH, std::vector<std::uint32_t>(kScreenW * kScreenH, 0xFF304050u));
-    auto i = std::make_shared<int>(0);
-    return [=] {
-        ++*i;
-        screen->BlitImage(sprite.get(), Place(*i, kScreenW - 64), Place(*i * 7, kScreenH - 64),
-                          Lumo::Rect(0, 0, 64, 64), kWhite, 0);
+    auto sprite = Image(kSpriteSize, kSpriteSize, benchsupport::SpritePixels(kSpriteSize));
+    auto screen = Image(kScreenW, kScreenH, ScreenPixels());
+    return [=](int call) {
+        screen->BlitImage(sprite.get(), SpriteX(call), SpriteY(call), Lumo::Rect(0, 0, kSpriteSize, kSpriteSize),
+                          kWhite, 0);
     };
 }
 
 Op SpriteBlitReference() {
-    auto sprite = std::make_shared<PixmanImage>(64, 64, Premultiplied(benchsupport::SpritePixels(64)));
-    auto screen =
-        std::make_shared<PixmanImage>(kScreenW, kScreenH, std::vector<std::uint32_t>(kScreenW * kScreenH, 0xFF304050u));
-    auto i = std::make_shared<int>(0);
-    return [=] {
-        ++*i;
+    auto sprite = std::make_shared<PixmanImage>(kSpriteSize, kSpriteSize,
+                                                Premultiplied(benchsupport::SpritePixels(kSpriteSize)));
+    auto screen = std::make_shared<PixmanImage>(kScreenW, kScreenH, ScreenPixels());
+    return [=](int call) {
         pixman_image_composite32(PIXMAN_OP_OVER, sprite->image, nullptr, screen->image, 0, 0, 0, 0,
-                                 Place(*i, kScreenW - 64), Place(*i * 7, kScreenH - 64), 64, 64);
+                                 SpriteX(call), SpriteY(call), kSpriteSize, kSpriteSize);
     };
 }
 
 Op SmoothStretch() {
-    auto picture = Image(256, 256, benchsupport::SpritePixels(256));
-    auto screen = Image(kScreenW, kScreenH, std::vector<std::uint32_t>(kScreenW * kScreenH, 0xFF304050u));
-    return [=] {
-        screen->BlitStretched(picture.get(), Lumo::Rect(100, 40, 512, 512), Lumo::Rect(0, 0, 256, 256),
-                              Lumo::Rect(0, 0, kScreenW, kScreenH), kWhite, 0, false);
+    auto picture = Image(kPictureSize, kPictureSize, benchsupport::SpritePixels(kPictureSize));
+    auto screen = Image(kScreenW, kScreenH, ScreenPixels());
+    return [=](int) {
+        screen->BlitStretched(picture.get(), Lumo::Rect(kStretchX, kStretchY, kStretchSize, kStretchSize),
+                              Lumo::Rect(0, 0, kPictureSize, kPictureSize), Lumo::Rect(0, 0, kScreenW, kScreenH),
+                              kWhite, 0, false);
     };
 }
 
 Op SmoothStretchReference() {
-    auto picture = std::make_shared<PixmanImage>(256, 256, Premultiplied(benchsupport::SpritePixels(256)));
-    auto screen =
-        std::make_shared<PixmanImage>(kScreenW, kScreenH, std::vector<std::uint32_t>(kScreenW * kScreenH, 0xFF304050u));
+    auto picture = std::make_shared<PixmanImage>(kPictureSize, kPictureSize,
+                                                 Premultiplied(benchsupport::SpritePixels(kPictureSize)));
+    auto screen = std::make_shared<PixmanImage>(kScreenW, kScreenH, ScreenPixels());
+    // Picture pixels per screen pixel.
+    const pixman_fixed_t step = pixman_double_to_fixed(static_cast<double>(kPictureSize) / kStretchSize);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_transform_init_scale(&t, step, step);
     pixman_image_set_transform(picture->image, &t);
     pixman_image_set_filter(picture->image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    return [=] {
-        pixman_image_composite32(PIXMAN_OP_OVER, picture->image, nullptr, screen->image, 0, 0, 0, 0, 100, 40, 512, 512);
+    return [=](int) {
+        pixman_image_composite32(PIXMAN_OP_OVER, picture->image, nullptr, screen->image, 0, 0, 0, 0,
+                                 kStretchX, kStretchY, kStretchSize, kStretchSize);
     };
 }
 
@@ -116,7 +138,7 @@
 
 Op Xml() {
     const std::string path = XmlDocument();
-    return [path] {
+    return [path](int) {
         Lumo::XMLParser parser;
         parser.OpenFile(path);
         Lumo::XMLElement element;
@@ -154,7 +176,7 @@
 
 Op XmlReference() {
     const std::string path = XmlDocument();
-    return [path] {
+    return [path](int) {
         std::vector<char> block(64 * 1024);
         ExpatKept kept;
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -181,15 +203,13 @@
     g->SetColor(Lumo::Color(255, 255, 255));
     const std::string narrow = benchsupport::kTextLine;
     const std::wstring line(narrow.begin(), narrow.end());
-    auto i = std::make_shared<int>(0);
     // The font and the image live as long as the operation.
-    return [system, target, g, line, i] { g->DrawString(line, 10, 30 + Place(++*i, kScreenH - 60)); };
+    return [system, target, g, line](int call) { g->DrawString(line, 10, LineY(call)); };
 }
 
 Op TextLineReference() {
     auto text = std::make_shared<benchsupport::CairoLine>(kScreenW, kScreenH, 16);
-    auto i = std::make_shared<int>(0);
-    return [=] { text->Draw(30 + Place(++*i, kScreenH - 60)); };
+    return [=](int call) { text->Draw(LineY(call)); };
 }
 
 Op Present()
@@ -197,7 +217,7 @@
     auto rig = std::make_shared<benchsupport::WindowDisplay>();
     if (rig->display == nullptr)
         return nullptr;
-    return [rig] { rig->display->Redraw(nullptr); };
+    return [rig](int) { rig->display->Redraw(nullptr); };
 }
 
 Op PresentReference()
@@ -207,23 +227,29 @@
     auto surface = std::make_shared<benchsupport::SdlWindowSurface>();
     if (rig->display == nullptr || !surface->ready())
         return nullptr;
-    return [rig, surface] { surface->Present(); };
-}
-
-const std::map<std::string, Maker>& Operations() {
-    static const std::map<std::string, Maker> ops = {
-        {"sprite_blit", SpriteBlit},
-        {"sprite_blit_reference", SpriteBlitReference},
-        {"smooth_stretch", SmoothStretch},
-        {"smooth_stretch_reference", SmoothStretchReference},
-        {"xml", Xml},
-        {"xml_reference", XmlReference},
-        {"text_line", TextLine},
-        {"text_line_reference", TextLineReference},
-        {"present", Present},
-        {"present_reference", PresentReference},
+    return [rig, surface](int) { surface->Present(); };
+}
+
+const std::map<std::string, OpPair>& Operations() {
+    static const std::map<std::string, OpPair> ops = {
+        {"sprite_blit", {SpriteBlit, SpriteBlitReference}},
+        {"smooth_stretch", {SmoothStretch, SmoothStretchReference}},
+        {"xml", {Xml, XmlReference}},
+        {"text_line", {TextLine, TextLineReference}},
+        {"present", {Present, PresentReference}},
     };
     return ops;
+}
+
+// The maker of the operation or the reference of this name; null when there is none.
+const Maker* FindMaker(const std::string& wanted) {
+    for (const auto& [name, pair] : Operations()) {
+        if (wanted == name)
+            return &pair.ours;
+        if (wanted == name + kReferenceSuffix)
+            return &pair.reference;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,24 +257,24 @@
 int main(int argc, char** argv) {
     const auto usage = [] {
         std::fprintf(stderr, "usage: instruction_ops <operation> <calls>\noperations:");
-        for (const auto& [name, maker] : Operations())
-            std::fprintf(stderr, " %s", name.c_str());
+        for (const auto& [name, pair] : Operations())
+            std::fprintf(stderr, " %s %s%s", name.c_str(), name.c_str(), kReferenceSuffix);
         std::fprintf(stderr, "\n");
         return 2;
     };
     if (argc != 3)
         return usage();
-    const auto found = Operations().find(argv[1]);
+    const Maker* maker = FindMaker(argv[1]);
     char* end = nullptr;
     const long calls = std::strtol(argv[2], &end, 10);
-    if (found == Operations().end() || end == argv[2] || *end != '\0' || calls < 0)
+    if (maker == nullptr || end == argv[2] || *end != '\0' || calls < 0)
         return usage();
-    const Op op = found->second();
+    const Op op = (*maker)();
     if (!op) {
         std::fprintf(stderr, "instruction_ops: %s cannot run here (a window needs an X display in DISPLAY)\n", argv[1]);
         return 3;
     }
     for (long i = 0; i < calls; ++i)
-        op();
+        op(static_cast<int>(i + 1));
     return 0;
 }
